A screenshot request that cannot be met goes wrong silently: with another copy running, the program can exit with 0 and no picture, and `--screenshot=` without a file name is ignored. Both should fail with status 1 and a message, leaving the running copy alone.

The screenshot switch serves documentation runs, where a script most likely looks only at the exit status and the picture. Today the value in `screenshot` plays no part when `lock.tryLock()` fails. A second copy started with `--screenshot=a.png` and no command file reaches `line.commandFile.empty()` and returns 0, although it saves no picture. With a command file, the script goes to the running copy as the header comment describes, so somebody's open window receives a file that was meant only for a picture.

Inside the lock branch I test `screenshot` before anything else, print the file name with `lock.errorText()`, and return 1. Handing the request to the running copy is no substitute, because the channel carries only a file to open, and the picture would show that copy's window in whatever state it is in. `tryLock` also fails when the lock file cannot be made, so the message says that the window cannot open and quotes the lock's own reason instead of claiming that another copy is running.

The other case is a bare `--screenshot=`. `screenshotFile` should give an empty string for it, and an empty `screenshot` is probably taken further on to mean that no picture was asked for, so an unattended run would sit in an ordinary window. `QString` separates the two cases: a default-constructed string is null, while `fromLocal8Bit` on a non-null, zero-length view is empty but not null. Checking `isNull()` together with `isEmpty()` therefore catches the bare switch without changing the type of `screenshot`. The check comes before the lock is tried, so the answer is the same whether or not another copy is running.

Starts without the switch leave `screenshot` null and pass both checks, so a second copy without a file still returns 0. The header comment needs a few words, since a second copy no longer always hands its script over. A test should hold the lock and expect 1 for `--screenshot=a.png`, with and without a command file, and confirm that the channel receives nothing. It should also expect 1 for `--screenshot=` with the lock free.

@@ -1,6 +1,7 @@
 /*
  * Starts the windowed program. It refuses to start without a display, and lets only one copy run:
- * a second copy hands its script file to the running one and quits. The copy holding the lock
+ * a second copy hands its script file to the running one and quits, or fails when it was asked for
+ * a picture. The copy holding the lock
  * builds the settings, temporary folder and application object, then runs the Qt event loop.
  * connectHandOver makes the running copy raise its window and open each file it receives. A hidden
  * screenshot switch runs the session's test, waits until it is idle and saves a picture of the
@@ -99,9 +100,21 @@
     // Ties the window to its launcher, cellwatch.desktop (on Wayland the window's app id).
     QApplication::setDesktopFileName(QStringLiteral("cellwatch"));
     const QString screenshot = screenshotFile(argc, argv);
+    // Null means no switch was given; empty but not null is a switch without a file name.
+    if (!screenshot.isNull() && screenshot.isEmpty()) {
+        std::fprintf(stderr, "cellwatch: --screenshot= needs a file name for the picture\n");
+        return 1;
+    }
 
     InstanceLock lock;
     if (!lock.tryLock()) {
+        // The picture is of this copy's own window, which does not open without the lock. The script
+        // is not handed over either: it was meant for the picture, not for the running copy.
+        if (!screenshot.isEmpty()) {
+            std::fprintf(stderr, "cellwatch: no picture was saved to %s: the window cannot open (%s)\n",
+                         qPrintable(screenshot), lock.errorText().c_str());
+            return 1;
+        }
         // Another copy holds the lock; without a file to pass on this copy exits quietly with 0.
         if (line.commandFile.empty())
             return 0;
